A skin URL that uses plain HTTP on the texture host is upgraded to HTTPS only when its scheme and host are written in lower case. The same address beginning with "HTTP://", or with capitals in the host, is refused as "Untrusted skin URL", although letter case carries no meaning there. Such addresses should be upgraded too, so that the player's skin loads. Results for other URLs must not change.

check_skin_url performs the HTTPS upgrade on raw text, before any parsing. It builds the string "http://" plus kTextureHost plus "/", looks for it with std::string::find, and replaces the first match. That search is case-sensitive. net::Url, which parses the result, lower-cases the scheme and host, so the trust check after it does not depend on letter case. The two steps therefore disagree about what counts as the texture host. An HTTPS URL with capitals in the host passes, while a plain-HTTP URL with the same capitals misses the upgrade and is then refused.

Take a text made of "HTTP://", the texture host and "/texture/abc". At present find returns npos, the text goes to the parser unchanged, the scheme comes back as "http", and the caller gets "Untrusted skin URL". With the new comparison the beginning of the text matches, it is replaced by the lower-case HTTPS form, and the parsed URL passes the scheme and host test. The path "/texture/abc" is left as written, which matters because a path, unlike a host, may be case-sensitive.

I considered parsing first and upgrading when scheme() is "http" and host() is kTextureHost. That reads well, but it would drop the present rewrite of a lower-case match later in the text, for example inside a query, and so change the result for URLs that are accepted today. Making the whole search ignore case has the opposite fault: an accepted HTTPS URL whose query contains "HTTP://", the texture host and "/" would start to have that query rewritten. So I ignore case only at the very beginning of the text, where the scheme and host stand, and keep the exact find for everything else.

When the text already begins with the lower-case form, both routes give position 0, so the result is the same as now. When a capitalised beginning is followed by a lower-case match further on, the beginning is now the part that gets upgraded; today such a text is refused, because its own scheme stays "http". The compared prefix still ends in "/", so a longer host name that merely starts with the texture host does not match. The case folding covers ASCII letters only and does not depend on the locale, which is enough because the prefix is plain ASCII. The upgrade moves into a helper, so that check_skin_url is left with parsing and checking.

Tests should pin down a capitalised scheme, a capitalised host and both together, each giving the same text() as the lower-case URL with the same path. They should also confirm that an HTTPS URL with the capitalised form in its query keeps that query, and that "HTTP://" on an unrelated host still yields "Untrusted skin URL". The signature and both error texts stay as they are, so the account skin and profile code that calls check_skin_url needs no change.

@@ -28,6 +28,27 @@
   return (digits.size() == 32 || digits.size() == 64) && std::ranges::all_of(digits, is_hex_digit);
 }
 
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix when the case of ASCII letters is ignored; the prefix
+// itself must be lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, to_lower_ascii);
+}
+
+// Rewrites a plain-HTTP texture URL so that it is fetched over HTTPS rather than refused.
+std::string upgrade_texture_url(std::string_view text) {
+  const std::string insecure = fmt::format("http://{}/", kTextureHost);
+  std::string upgraded(text);
+  // Scheme and host have no letter case, so the start of the text matches in any case. Further in,
+  // only the exact form counts, and only its first occurrence is rewritten.
+  const std::size_t at = starts_with_any_case(text, insecure) ? 0 : text.find(insecure);
+  if (at != std::string_view::npos)
+    upgraded.replace(at, insecure.size(), fmt::format("https://{}/", kTextureHost));
+  return upgraded;
+}
+
 bool has_no_port(const net::Url& url) {
   if (!url.port()) return true;
   // A port equal to the scheme's own counts as none.
@@ -37,13 +58,7 @@
 }  // namespace
 
 std::expected<net::Url, std::string> check_skin_url(std::string_view text) {
-  std::string upgraded(text);
-  const std::string insecure = fmt::format("http://{}/", kTextureHost);
-  // Only the first occurrence is rewritten, so a plain-HTTP texture URL is fetched over HTTPS
-  // rather than refused.
-  if (auto at = upgraded.find(insecure); at != std::string::npos)
-    upgraded.replace(at, insecure.size(), fmt::format("https://{}/", kTextureHost));
-  auto url = net::Url::parse(upgraded);
+  auto url = net::Url::parse(upgrade_texture_url(text));
   if (!url) return std::unexpected(std::string("Invalid skin URL"));
   if (url->scheme() != "https" || (url->host() != kTextureHost && url->host() != kSkinSystemHost))
     return std::unexpected(std::string("Untrusted skin URL"));
